The factory table tests spell out the same marker-leaving Vexa factory three times, and both tests repeat the steps of clearing the marker, calling the factory and reading the marker back. In the concurrent test, the numbers 1 and 2 tie a table to its missing or present converter only by convention, and the expected total of 600 is worked out by hand from the loop bounds. Please state each of these things once, so that the tests read as what they check and a changed count or marker cannot drift out of step. What the tests check must stay the same.

Both tests need to know which table entry made a Vexa object. They learn it from `tMadeBy`, a thread-local integer that a factory lambda sets before it returns `CreateVexaX()`. That lambda is written three times, with the values 1, 2 and 7, and nothing else differs between the copies. The number is the only interesting part, yet it takes four lines to say each time.

The reading side is repeated as well. Each test sets `tMadeBy` to 0, calls `nfe.Factories().Vexa()` and then looks at `tMadeBy`. The reset matters, because without it a value left by an earlier call on the same thread could pass for a fresh one. A step that is easy to forget and spoils the check when forgotten should not be copied by hand into every test.

The concurrent test has a second weakness. Table `a` gets mark 1 and no converter, while table `b` gets mark 2 and a converter. The reader threads then compare `tMadeBy == 2` with the presence of `Conversor`. The meaning of 2 is therefore set in one place and relied on in another, with no name linking them. If someone renumbered the marks in the setup alone, the comparison would be wrong even though the component behaved correctly. The literal 600 has a similar problem: it is 4 threads times 150 components, and changing either loop bound alone makes `EXPECT_EQ(created, 600)` fail for no real reason.

I start with a function, `MarkedVexa`, that takes the mark and returns the factory. The lambda captures the integer by value, so every copy of the `std::function` carries its own mark and shares nothing mutable with other copies. That is important here, because components on four threads copy the table and call their copies at the same time. The write still goes to a thread-local variable, so each reader sees only the mark left by its own call, as it does today.

`MarkOfVexa` is the counterpart: it clears the mark, runs the component's entry and returns what was left. I considered having the tests inspect the returned Vexa object instead, but the factory returns the real services object, which carries no marker. A fake that did carry one would need to implement the whole `IkroVexaX` interface, which is far too much for a test that asks only which entry ran. The thread-local mark is the smaller tool, and it only needs to be wrapped.

For the concurrent test I build both tables with one function, `MarkedTable`, whose single boolean argument says whether the table has a converter. The mark follows from that argument, so a table whose mark contradicts its converter cannot be built by mistake. Passing the mark and the converter as two separate arguments would bring back the very pairing that I want to remove. The two mark values get the names `kWithoutConverter` and `kWithConverter`, and the reader threads compare against the latter.

The function starts from the current process-wide table, just as the present initialisers of `a` and `b` do, so the other entries are kept. It clears `Conversor` first and then sets it only when asked, which matches the explicit `nullptr` that `a` receives now. The handle returned by `NFeFactories()` holds the table's lock while it lives. Here it is a temporary that is gone once the copy is initialised, so no lock is held while the rest of the table is filled in. Both tables can also become `const`, since assignment to the handle takes a constant reference.

Two example inputs show that the checks keep their meaning. Suppose a reader copies a torn table with the Vexa entry of `b` and no converter. Today `tMadeBy` is 2, the comparison is true against false, and `mixed` goes up; afterwards `MarkOfVexa(nfe)` returns 2, which equals `kWithConverter`, and `mixed` goes up in the same way. With a whole copy of `a`, the mark is 1 and there is no converter, so both forms compare false with false and count nothing. The total becomes `kReaders * kPerReader`, which is 4 times 150 and still gives 600.

In the second test the order of the checks needs care. `ASSERT_TRUE(nfe.Factories().Vexa)` has to stay ahead of the call, because calling an empty `std::function` throws `std::bad_function_call`, which would hide the plain failure. I therefore keep that assertion in the test and follow it with `EXPECT_EQ(MarkOfVexa(nfe), 7)`. The expression that reads and writes `VexaUtils` in one statement is there to catch a deadlock, so I leave it exactly as it stands, with its comment.

No new test case is needed, since this only restates the existing ones. What they must go on pinning down is that no component ends up with half of each table, that every planned component is created, and that an entry changed through the table reaches the next component. The new signatures name `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` rather than rely on other headers to bring them in. A check that each helper works would be circular, because a broken mark already fails the comparison with 7.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,36 @@
 namespace kro {
 namespace {
 
+// Mark of the Vexa entry that ran last on this thread.
 thread_local int tMadeBy = 0;
+
+// A Vexa entry that makes the real object and leaves its mark.
+std::function<std::unique_ptr<IkroVexaX>()> MarkedVexa(int aMark) {
+  return [aMark] {
+    tMadeBy = aMark;
+    return CreateVexaX();
+  };
+}
+
+// Runs the component's Vexa entry and gives the mark it left, 0 if none.
+int MarkOfVexa(TkroNFe& aNFe) {
+  tMadeBy = 0;
+  aNFe.Factories().Vexa();
+  return tMadeBy;
+}
+
+constexpr int kWithoutConverter = 1;
+constexpr int kWithConverter = 2;
+
+// The process-wide table with or without a converter, and the Vexa mark that
+// says which.
+TkroNFeFactories MarkedTable(bool aConverter) {
+  TkroNFeFactories table = NFeFactories();
+  table.Vexa = MarkedVexa(aConverter ? kWithConverter : kWithoutConverter);
+  table.Conversor = nullptr;
+  if (aConverter) table.Conversor = [] { return std::unique_ptr<TkroNFeConverter>(); };
+  return table;
+}
 
 class FactoriesTest : public test::TempDirTest {
  protected:
@@ -32,29 +63,18 @@
 // Two whole tables told apart by their Vexa entry and by whether they have a
 // converter: a component must copy one or the other, never half of each.
 TEST_F(FactoriesTest, ComponentsCreatedWhileTheTableChangesCopyOneWholeTable) {
-  TkroNFeFactories a = NFeFactories(), b = NFeFactories();
-  a.Vexa = [] {
-    tMadeBy = 1;
-    return CreateVexaX();
-  };
-  a.Conversor = nullptr;
-  b.Vexa = [] {
-    tMadeBy = 2;
-    return CreateVexaX();
-  };
-  b.Conversor = [] { return std::unique_ptr<TkroNFeConverter>(); };
+  const TkroNFeFactories a = MarkedTable(false), b = MarkedTable(true);
   NFeFactories() = a;
 
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0}, created{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
+  constexpr int kReaders = 4, kPerReader = 150;
+  for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&] {
-      for (int i = 0; i < 150; ++i) {
+      for (int i = 0; i < kPerReader; ++i) {
         TkroNFe nfe;
-        tMadeBy = 0;
-        nfe.Factories().Vexa();
-        if ((tMadeBy == 2) != static_cast<bool>(nfe.Factories().Conversor)) ++mixed;
+        if ((MarkOfVexa(nfe) == kWithConverter) != static_cast<bool>(nfe.Factories().Conversor)) ++mixed;
         ++created;
       }
     });
@@ -70,22 +90,17 @@
   for (auto& r : readers) r.join();
   stop = true;
   writer.join();
-  EXPECT_EQ(created, 600);
+  EXPECT_EQ(created, kReaders * kPerReader);
   EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(FactoriesTest, OneEntryChangedThroughTheTableReachesTheNextComponent) {
-  NFeFactories().Vexa = [] {
-    tMadeBy = 7;
-    return CreateVexaX();
-  };
+  NFeFactories().Vexa = MarkedVexa(7);
   // Reading the table while writing it in one expression must not deadlock.
   NFeFactories().VexaUtils = NFeFactories().VexaUtils;
   TkroNFe nfe;
-  tMadeBy = 0;
   ASSERT_TRUE(nfe.Factories().Vexa);
-  nfe.Factories().Vexa();
-  EXPECT_EQ(tMadeBy, 7);
+  EXPECT_EQ(MarkOfVexa(nfe), 7);
   TkroNFeFactories copy = NFeFactories();
   EXPECT_TRUE(copy.VexaUtils);
 }
